The data file tests use one fixed folder in which no two files compete for a name. They therefore never show that a file whose whole name matches is preferred to one that matches only without its extension. They also never change the current directory within a test, so nothing shows that the lookup follows it. Both rules are part of the contract of QsaFindDataFile, and breaking either would quietly load the wrong file. We want tests for both rules. A test should be able to set up the extra files and folders it needs, and these should be cleaned up afterwards.

The fixture writes the four names in kFiles into a temporary folder: chart.jpg, Plate.png, exact and notes.txt. No two of them share the part before the extension, and none is the bare form of another. Any name passed to the lookup can therefore match at most one file, so this folder cannot say anything about which file should win when two match.

That matters because the contract of QsaFindDataFile has an order in it. The name itself is taken when it exists in the data folder, and only otherwise is the first entry taken that has an extension and whose name without the extension equals the request. With the present files, a lookup of "exact" gives the file exact. An implementation that tried the extension match first would find no candidate for "exact", fall back to the whole name and give the same answer. The two orders cannot be told apart here.

The second gap concerns the current directory. The data folder is empty in this program, so data file paths are relative to whatever directory is current. The comment at the top of the tests says the same: names are looked up in the current directory. The fixture makes one folder current and goes back only in TearDown. An implementation that remembered the directory or its listing from the first lookup would probably pass just as well, although it would answer wrongly once the directory changed.

The simplest step would be to put more names into kFiles, but I don't want that. Those files are present in every test, so a rival for "exact" would sit under the existing checks too and change what they exercise. The list also holds plain file names in a single folder, which does not help with the directory question. Instead I let a single test add what it needs through two fixture members, AddFile and AddFolder, and keep the common set as it is.

Cleanup has to follow from that. TearDown deletes the files in kFiles and then calls std::remove on the folder, which cannot succeed while something is still inside. So the fixture records what was added in added_files_ and added_folders_, and TearDown deletes the added files first, then the added folders, and then the main folder. Each name is recorded before the file or folder is created, so that a write that fails half-way still gets its cleanup. Removing something that is not there is harmless, since TearDown ignores those results, as it already does for the fixed files.

AddFolder does not check the status of QsaCreateDirectory, because a folder left by an interrupted run should not make the next one fail. A folder that is really missing still shows up at once, since writing a file into it fails in AddFile, which does assert. Because an ASSERT in a helper returns only from the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE where a failed setup would make the remaining checks meaningless. Path changes its parameter to a std::string reference so that it accepts recorded names as well as literals; the text it builds is the same for the same name.

For the order rule, the test adds exact.txt beside exact. Now "exact" matches both, and the expected answer is exact, while "exact.txt" must give exact.txt. An implementation that preferred the extension match would answer exact.txt to the first request and fail. The test then deletes exact and asks for "exact" again, expecting exact.txt. This last step shows that the added file really was a competitor all along, so the first check cannot pass merely because exact.txt was unreachable. TearDown will try to delete exact once more, which does no harm.

For the directory rule, the test creates a folder named inner holding chart.png. From the main folder, "chart" must give chart.jpg. After inner becomes current, the same request must give chart.png, while "notes" and "chart.jpg" must give kQsaNotFound, because neither the parent folder nor an earlier answer may supply them. Back in the main folder, "chart" must give chart.jpg again. The return trip matters because it catches a lookup that updates a remembered directory only once.

All of these requests go through ExpectRawFile, which uses flag 0 and kQsaDataKindRaw. It checks the status and, for a file that should be found, also the file name and that the path exists from the current directory. A null expected name means kQsaNotFound. I keep to one kind because the rules under test concern names and directories, and the contract states them alike for kinds 100 to 102.

I leave two situations out on purpose. When two files share a name and differ only in extension, the first entry wins, and that depends on the listing order of the disk, so a fixed expectation could fail on a correct program. Names that differ only in letter case are also no use as competitors, since a Windows folder normally cannot hold both. The comment at the top should mention that a test may add its own files and folders, because it currently describes only the four fixed ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how data files are looked up by name in the current directory. The fixture fills a temp
  * folder with four small files and makes it current, so the bare names in the cases resolve there.
+ * A test may add files and folders of its own, which are removed again with the others.
  * The cases then run through QsaFindDataFile, and each path found must also exist on disk.
  */
 #include "framework/core/data_files.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/platform_services.h"
 #include "framework/core/system_services.h"
@@ -38,14 +40,43 @@
   void TearDown() override {
     QsaSetCurrentDirectory(previous_);
     for (const char* name : kFiles) QsaDeleteFile(Path(name).c_str());
+    // Files go before folders, since only an empty folder can be removed.
+    for (const std::string& name : added_files_) QsaDeleteFile(Path(name).c_str());
+    for (const std::string& name : added_folders_) std::remove(Path(name).c_str());
     std::remove(folder_.c_str());
   }
-  std::string Path(const char* name) const { return folder_ + QsaGetPathSeparator() + name; }
+  std::string Path(const std::string& name) const {
+    return folder_ + QsaGetPathSeparator() + name;
+  }
+  // One more file for a single test. It is noted first, so TearDown also deletes a file whose
+  // writing failed half-way.
+  void AddFile(const std::string& name) {
+    added_files_.push_back(name);
+    ASSERT_EQ(QsaWriteTextFile(Path(name).c_str(), "x"), 0);
+  }
+  // A folder inside the test's folder. As in SetUp, one left by an earlier run is no failure.
+  void AddFolder(const std::string& name) {
+    added_folders_.push_back(name);
+    QsaCreateDirectory(Path(name).c_str());
+  }
+  // Looks the name up as raw data; a null found means that there must be no such file.
+  static void ExpectRawFile(const char* name, const char* found) {
+    SCOPED_TRACE(name);
+    const QsaStatus status = found ? kQsaOk : kQsaNotFound;
+    char path[kQsaPathSize] = {};
+    EXPECT_EQ(QsaFindDataFile(0, kQsaDataKindRaw, 0, name, path), status);
+    if (found) {
+      EXPECT_STREQ(QsaGetFileName(path), found);
+      EXPECT_TRUE(QsaFileExists(path));
+    }
+  }
 
  private:
   static constexpr const char* kFiles[] = {"chart.jpg", "Plate.png", "exact", "notes.txt"};
   char previous_[1024] = {};
   std::string folder_;
+  std::vector<std::string> added_files_;
+  std::vector<std::string> added_folders_;
 };
 
 TEST_F(DataFiles, NamesAreFoundWithAnyExtensionButExactLetters) {
@@ -90,4 +121,29 @@
   }
 }
 
+TEST_F(DataFiles, WholeFileNameComesBeforeNameWithoutExtension) {
+  ASSERT_NO_FATAL_FAILURE(AddFile("exact.txt"));
+  // Both files match "exact"; the one with exactly that file name is taken.
+  ExpectRawFile("exact", "exact");
+  ExpectRawFile("exact.txt", "exact.txt");
+  // Once it is gone, the same name finds the other file.
+  ASSERT_EQ(QsaDeleteFile(Path("exact").c_str()), 0);
+  ExpectRawFile("exact", "exact.txt");
+}
+
+TEST_F(DataFiles, LookupFollowsTheCurrentDirectory) {
+  AddFolder("inner");
+  ASSERT_NO_FATAL_FAILURE(AddFile(std::string("inner") + QsaGetPathSeparator() + "chart.png"));
+  ExpectRawFile("chart", "chart.jpg");
+
+  ASSERT_EQ(QsaSetCurrentDirectory(Path("inner").c_str()), 0);
+  ExpectRawFile("chart", "chart.png");
+  // Files of the parent folder are out of reach.
+  ExpectRawFile("notes", nullptr);
+  ExpectRawFile("chart.jpg", nullptr);
+
+  ASSERT_EQ(QsaSetCurrentDirectory(".."), 0);
+  ExpectRawFile("chart", "chart.jpg");
+}
+
 }  // namespace
